The main window's commands have no keyboard shortcuts of their own, so someone working in the text pane has to tab or reach for the mouse to pause a reading. Please add fixed keys: Ctrl+1 and Ctrl+2 for file and instant mode, Ctrl+O open, Ctrl+S save text, F5 speak, F6 pause, F7 stop, Ctrl+Shift+S save audio, Ctrl+R refresh, F8/F9 volume down/up, the same with Shift for rate, Ctrl+comma settings, F1 usage, Ctrl+F1 FAQ. A key must respect a disabled control, and tooltips or the menu should show it.

The constructor builds the window in four steps: `CreateControls`, `CreateMenu`, `ConnectSignals` and `OnInitDialog`. None of the calls there installs a keyboard command. In `CreateMenu` a command entry receives its text, its object name and the command id as data, and no key sequence. The commands can therefore be reached by mouse, by tabbing to a control, or through whatever access key a caption happens to carry.

That is awkward for a program that reads aloud. The moment when a user wants Pause, Stop or a lower volume is often while the focus is in the text pane or the file list. From there each of these takes a walk through the tab order, and the reading goes on meanwhile.

The obvious tool would be `setShortcut` on each button, but it does not fit. `QAbstractButton` has a single shortcut, and `setText` replaces or clears it according to the ampersand in the new caption. The settings code calls `ApplyControlTexts` after a language switch, and Speak changes its caption to Resume during a pause, so a key set that way would probably be gone soon after start-up. It would also compete with an access key that a translation puts in the caption.

I therefore use separate `QShortcut` objects owned by the window. They do not depend on captions, so a button can keep its access key beside the new one. Their default context is the window, which means they work wherever the focus is inside it and stay silent while another window, such as a file dialog, is active.

Each button shortcut is connected to `click()` on the button and not to the slot behind it. This is the main decision. `click()` does nothing on a disabled button, so the enabled state that the window already maintains decides whether a key counts. Calling `OnPause` or `OnSaveAsAudio` directly would mean repeating those conditions in a second place, where they could drift apart.

F5 shows the difference. Today, with the focus in the text pane, pressing F5 reaches no command in this window. With the shortcut in place, F5 clicks Speak: if Speak is enabled, the reading starts exactly as from the mouse, and if it is disabled, nothing happens. During a pause the same button reads Resume, so F5 continues the reading without a special case.

The sliders have no `click()`, so they need their own handling. I use `triggerAction` with a page step, which moves the position within the slider's range and emits `valueChanged` just as paging in the groove does. Unlike `click()`, `triggerAction` ignores the enabled state, so the handler checks `isEnabled()` first.

The direction needs care. These sliders put their minimum at the top, and the level shown rises as the position falls, so louder and faster are `SliderPageStepSub` while quieter and slower are `SliderPageStepAdd`. If the volume position is 40 and the page step is 10, F9 moves it to 30, which is a higher volume, and F8 moves it to 50. At either end of the range a further step is clamped, so the key simply stops having an effect.

Auto-repeat has to differ between the two groups. Holding F6 or Ctrl+O must not fire the command again and again, so the button shortcuts and the menu actions turn repeat off. Holding F9 to raise the volume is what people expect, so the slider shortcuts keep Qt's default, which repeats.

For the choice of keys I avoid what a text editor or a list uses itself. A `QPlainTextEdit` claims copy, paste, undo and similar sequences before shortcuts are considered, but not the function keys or Ctrl+O and Ctrl+S. Copy and Paste get no extra key for that reason. Empty, Delete and Reset get none on purpose, because an accidental key press there could throw away a text or a file list.

The menu commands are simpler, because `QAction` carries a shortcut of its own and the menu draws it beside the text. `setText` on an action leaves the shortcut alone, so the call to `CreateMenu` that the settings code makes after a language switch should not disturb it. Triggering the action by key goes through the popup to the menu bar's `triggered` signal, so the handler for menu commands needs no change. A command without a key receives an empty sequence, which has no effect.

The keys must be discoverable on the buttons too. I set the tooltip to the key name alone, for example "Ctrl+O", in the platform's native form. Repeating the caption in the tooltip would require refreshing it whenever the language changes or Speak becomes Resume, and the caption already stands on the button. A slider's tooltip names both of its keys, the lowering one first.

The order in the constructor matters slightly. The new function finds the buttons and sliders by the decimal ids in their object names, so it must run after `CreateControls`; I call it straight after `ConnectSignals`. The header does not have to change, because the function can live in the unnamed namespace and take the window as a plain `QWidget*`. The page steps are read only when a key is pressed, so it does not matter that they are probably set later, during initialisation.

A test should check that Ctrl+O on an enabled Open button emits `clicked` once, and that F6 on a disabled Pause button emits nothing. It should also check that F9 lowers the volume slider's position by one page step, that Shift+F8 raises the rate slider's position, and that neither moves a disabled slider. One more case worth pinning down is a language switch, after which the button keys still work and the settings entry still has Ctrl+comma. Tests already fetch controls through `GetDlgItem`, so they can reach all of these without new access.

@@ -6,6 +6,7 @@
  * arrive as CMessageEvent and are dispatched in event(). Failures during set-up call RequestEnd,
  * which queues a reject that runs once the loop starts. OnDestroy, called from the destructor,
  * releases the timer, the voice, the converter, the library and the bitmap handle, once only.
+ * The command keys press the buttons they stand for, so a disabled button ignores its key.
  */
 #include "app/speechdlg.h"
 
@@ -46,6 +47,7 @@
 #include <QRadioButton>
 #include <QResource>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyleOptionComboBox>
 #include <QTextBrowser>
@@ -182,6 +184,99 @@
 {
     return QStringLiteral(":%1/icons/%2.svg").arg(strRoot).arg(nId);
 }
+
+// A command, by control or menu id, and the key that gives it.
+struct SCommandKey
+{
+    int nId;
+    QKeyCombination key;
+};
+
+// Copy and Paste are left out because the text pane handles the usual keys for them, and Empty,
+// Delete and Reset because a slip of the hand would throw work away.
+const SCommandKey g_buttonKeys[] = {
+    {IDC_RADIO_FILE, Qt::CTRL | Qt::Key_1},
+    {IDC_RADIO_INSTANT, Qt::CTRL | Qt::Key_2},
+    {IDC_BTN_OPEN, Qt::CTRL | Qt::Key_O},
+    {IDC_BTN_SAVETEXT, Qt::CTRL | Qt::Key_S},
+    // Also resumes, since Speak is the Resume button while a reading is paused.
+    {IDC_BTN_SPEAK, Qt::Key_F5},
+    {IDC_BTN_PAUSE, Qt::Key_F6},
+    {IDC_BTN_STOP, Qt::Key_F7},
+    {IDC_BTN_SAVEAUDIO, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {IDC_BTN_GOONLINE, Qt::CTRL | Qt::Key_R},
+};
+
+const SCommandKey g_menuKeys[] = {
+    {ID_OPTION_SETTINGS, Qt::CTRL | Qt::Key_Comma},
+    {ID_HELP_USAGE, Qt::Key_F1},
+    {ID_HELP_FAQ, Qt::CTRL | Qt::Key_F1},
+};
+
+// The keys that lower and raise the level a slider shows.
+struct SSliderKeys
+{
+    int nId;
+    QKeyCombination keyLower;
+    QKeyCombination keyRaise;
+};
+
+const SSliderKeys g_sliderKeys[] = {
+    {IDC_SLIDER_VOLUME, Qt::Key_F8, Qt::Key_F9},
+    {IDC_SLIDER_RATE, Qt::SHIFT | Qt::Key_F8, Qt::SHIFT | Qt::Key_F9},
+};
+
+// Empty for a menu command without a key.
+QKeySequence MenuKeys(int nCommand)
+{
+    for (const SCommandKey& entry : g_menuKeys)
+        if (entry.nId == nCommand)
+            return QKeySequence(entry.key);
+    return QKeySequence();
+}
+
+// The shortcuts belong to the window rather than to the buttons: a button's own shortcut is lost
+// whenever setText gives it a new caption. Tooltips name the keys.
+void CreateShortcuts(QWidget* pWindow)
+{
+    for (const SCommandKey& entry : g_buttonKeys)
+    {
+        auto* pButton = pWindow->findChild<QAbstractButton*>(QString::number(entry.nId));
+        if (!pButton)
+            continue;
+        const QKeySequence keys(entry.key);
+        QShortcut* pShortcut = new QShortcut(keys, pWindow);
+        pShortcut->setAutoRepeat(false);
+        // click does nothing on a disabled button.
+        QObject::connect(pShortcut, &QShortcut::activated, pButton, &QAbstractButton::click);
+        pButton->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    for (const SSliderKeys& entry : g_sliderKeys)
+    {
+        auto* pSlider = pWindow->findChild<QSlider*>(QString::number(entry.nId));
+        if (!pSlider)
+            continue;
+        // Positions run from the top down, so a higher level is a lower position.
+        const std::pair<QKeySequence, QAbstractSlider::SliderAction> steps[] = {
+            {QKeySequence(entry.keyLower), QAbstractSlider::SliderPageStepAdd},
+            {QKeySequence(entry.keyRaise), QAbstractSlider::SliderPageStepSub},
+        };
+        QStringList keyNames;
+        for (const auto& step : steps)
+        {
+            const QAbstractSlider::SliderAction action = step.second;
+            QShortcut* pShortcut = new QShortcut(step.first, pWindow);
+            QObject::connect(pShortcut, &QShortcut::activated, pSlider,
+                             [pSlider, action]()
+                             {
+                                 if (pSlider->isEnabled())
+                                     pSlider->triggerAction(action);
+                             });
+            keyNames << step.first.toString(QKeySequence::NativeText);
+        }
+        pSlider->setToolTip(keyNames.join(QStringLiteral(" / ")));
+    }
+}
 } // namespace
 
 // The program's own icon is compiled into the static library; its resource
@@ -194,7 +289,8 @@
 }
 
 // The order matters: ConnectSignals needs both the controls and the menu bar, and OnInitDialog
-// relies on the connections already being in place.
+// relies on the connections already being in place. CreateShortcuts finds the controls by their
+// ids, so it comes after CreateControls.
 CSpeechDlg::CSpeechDlg(QWidget* pParent) : QDialog(pParent)
 {
     InitProgramResources();
@@ -205,6 +301,7 @@
     CreateControls();
     CreateMenu();
     ConnectSignals();
+    CreateShortcuts(this);
     OnInitDialog();
 }
 
@@ -367,6 +464,9 @@
             pEntry = pPopup->addAction(item.strText);
             pEntry->setObjectName(QString::number(item.nCommand));
             pEntry->setData(item.nCommand);
+            // The menu shows the key beside the text, and renaming the entry keeps it.
+            pEntry->setShortcut(MenuKeys(item.nCommand));
+            pEntry->setAutoRepeat(false);
         }
         // A null is stored for separators so that the indices stay in step with the items when the
         // menu is renamed.
